The randomized comparison of ConfigTable with a ConfigMap does avoidable work in its inner loop. Each full listing check copies all keys and values of both containers just to compare them, and each successful lookup folds the same key again for mayHold. Make these steps cheaper without weakening any check. A listing failure may report just the differing sizes or the first differing entry, instead of both listings.

On average, one step in four of the randomized test compares the whole listing. For that, listOf copies the key and value of each listed entry into a vector of pairs, and the assertion builds a second vector of pairs from map.begin() to map.end(). Both vectors are discarded as soon as they have been compared. The vector in listOf also grows without a reservation, so it probably reallocates several times for a larger table. The lookup before it repeats work too: find(table, asked) takes a plain string, while ConfigTable::find takes a FoldedKey, so the helper has to fold the key itself. When the key is found, mayHold(FoldedKey(asked)) then folds and hashes it a second time.

The copies are unnecessary, because the entries offer getKey() and getValue() as views of their own storage, and the map already holds its strings in order. I therefore walk the result of table.list() and the map together and compare each key and value where it is stored. Reserving capacity in listOf would avoid only the reallocations and would keep every string copy. Running the full comparison less often would be cheaper still, but it would weaken the test. For the lookup, one FoldedKey named askedKey serves both find and mayHold. It refers to the string it is constructed from, and asked is a named local variable that outlives it.

Take a table and a map that both hold L"a" with L"x" and L"key" with L"yy". Today the check creates two vectors with two pairs each, so eight strings are constructed before the comparison starts. With the walk, the sizes 2 and 2 are compared first, followed by four comparisons of a view with a string, and no string is constructed. If the table listed L"Key" where the map has L"key", both forms fail, because these comparisons are case-sensitive. Today the failure prints both vectors; with the walk it prints the two spellings and the index 1.

The size comparison has to come first and has to be fatal. Otherwise the walk could advance past map.end() when the table lists too many entries, or miss entries when it lists too few. Two empty containers pass without entering the loop. A fatal assertion inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE; without it, the random steps would continue after a mismatch, whereas today the test stops there. The price is a shorter report: a size mismatch shows only the two counts.

The test must still pin down the order, the kept spelling and the value of each listed entry, and the walk checks all three. The calls to chance() keep their number and order in these lines, so they draw the same random values as before. The view in found is last used before table.list() can sort the entries, so sharing the folded key introduces no lifetime problem.

@@ -155,13 +155,16 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
-// Copies each listed entry into a pair, for comparison with the ConfigMap's contents.
-std::vector<std::pair<std::wstring, std::wstring>> listOf(ConfigTable& table) {
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    for (const auto& entry : table.list()) {
-        pairs.emplace_back(entry->getKey(), entry->getValue());
-    }
-    return pairs;
+/// Expects the table to list the entries of the map, in the same order and with the same spellings. Compares them in
+/// place, because the randomized test does this very often and copies of all strings would cost more than the check.
+void expectToList(ConfigTable& table, const ConfigMap& map) {
+    const auto& entries = table.list();
+    ASSERT_EQ(entries.size(), map.size());
+    auto expected = map.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i, ++expected) {
+        ASSERT_EQ(entries[i]->getKey(), expected->first) << i;
+        ASSERT_EQ(entries[i]->getValue(), expected->second) << i;
+    }
 }
 
 // Reads a KeyList by index, so that it can be compared with getKeys.
@@ -266,14 +269,16 @@
             }
             const std::wstring asked = someKey(chance);
             const auto held = map.find(asked);
-            const auto found = find(table, asked);
+            // Folded once for both the lookup and the pre-check.
+            const FoldedKey askedKey(asked);
+            const auto found = table.find(askedKey);
             ASSERT_EQ(found.has_value(), held != map.end());
             // A found key must have the map's value and must also pass mayHold.
-            ASSERT_TRUE(!found || (*found == held->second && table.mayHold(FoldedKey(asked))));
+            ASSERT_TRUE(!found || (*found == held->second && table.mayHold(askedKey)));
             if (chance() % 4 == 0) {
                 // On average one step in four compares the whole listing, in map order and with
                 // the spellings that were kept.
-                ASSERT_EQ(listOf(table), (std::vector<std::pair<std::wstring, std::wstring>>(map.begin(), map.end())));
+                ASSERT_NO_FATAL_FAILURE(expectToList(table, map));
             }
         }
     }
